The svn and git status load benchmarks report timings even when what they timed did not work. If a status load fails, its project folder is unusable, or it yields no changes, the short time it took is recorded as a fast load. A bare tool run that fails is likewise used as the baseline of the ratio. Such numbers look plausible and can hide a broken setup or a regression. Both benchmarks should instead end with an error that says what went wrong, whether it happens in the untimed warm-up or in a timed iteration. Successful runs should report the same measurements as today.

measureStatusLoads runs one untimed load to warm the file system cache. Each timed iteration then runs a load, stores its wall-clock and CPU times, runs the bare tool and pushes the quotient into ratios. At no point does it ask whether the load produced a list or whether the tool succeeded. It always returns a StatusLoadTimes, and both callers turn that directly into counters.

The cause on the load side is how a failure looks from outside. The comment above the function says a load is timed until its busy message is cleared. AppState documents that a failed load also clears its busy text and then shows the error as an alert. For the timing, a failure and a success therefore end in the same way, and only the alert, the folder problem or the missing list tells them apart. An unusable folder is published separately through projectFolderProblem(), so looking at the alert alone would not be enough.

The cause on the baseline side is secondsOfBareRun. It calls runQuietly, ignores the bool that comes back and returns the elapsed time regardless. The shared helper lives in a header that other benchmarks probably include, so I leave it alone. I time runQuietly here in the same way, with the clock started before the call and the output read into a QByteArray, and I keep its answer.

Suppose svn exits with an error almost at once, so that a load takes 0.006 s and the bare run 0.004 s. Today the iteration records 6 ms and a ratio of 1.5, which is a believable figure for a pipeline that did nothing. With the change, the warm-up load already leaves an alert in the state, and the benchmark ends with "the status load failed with an alert" before any iteration is timed. Now suppose that the git load succeeds in 0.5 s but the bare git exits with an error after 0.01 s. Today that pushes a ratio of 50. With the change, the error is "the bare run failed or printed nothing: git status --porcelain=v1 --untracked-files=all --ignored", so the command can be repeated by hand.

I check three things after a load, in order of how much they explain. The folder problem comes first because its text is a ready explanation that can be quoted. The alert comes next; I report only that there was one, since AppAlert's members still have to be checked before quoting them. The last is an empty changes() list, which covers a load that ends quietly without doing anything, for example because no project is selected. The generated working copies hold modified files, so an empty list can never be a correct result here.

For the bare run I also treat empty output as a failure. runQuietly judges by exit status and exit code, and a QProcess that never started probably still has the default values of both, so a missing program could pass as a success. A status of these modified working copies always prints something, so the extra condition cannot reject a good run.

Both checks call SkipWithError themselves, and measureStatusLoads then returns std::nullopt. An alternative is to return the struct as it stands and let the callers query the benchmark state for an error. That depends on which query the installed benchmark library offers, and a caller that forgets it would divide by zero iterations. With an optional, the callers have to deal with the missing result before they can reach the counters. Each of them returns early and otherwise binds times to the value, so the counter lines below stay as they are.

The placement inside the loop matters. The load check comes directly after runLoad, before the CPU times are pushed and before SetIterationTime, so a failed load contributes to no sum or median. Leaving a benchmark loop after SkipWithError requires an explicit break or return, and the return provides that. I pass the message through qPrintable because a const char pointer suits both the older and the newer signature of SkipWithError.

Checking after the warm-up as well as in the loop is deliberate. A permanent fault then shows up before any time is spent on iterations, while a fault that appears later, such as a lock taken by another process, is still caught in the iteration where it happens. The first failure ends the benchmark, so an alert left in the state cannot be blamed on a later load.

To verify this, I would run both benchmarks normally and confirm that they report the same set of counters as before. Then I would put a failing svn first on PATH, once the working copy exists, and expect an error in place of timings. A tool that fails only when it is run bare should produce the message naming the command. On the successful path the timed section does the same work as today, because the new checks run after the load's time has been taken.

@@ -90,10 +90,46 @@
     double medianToolCpuMs = 0;
 };
 
+// Ends the benchmark with an error, and says so, when the load just run gave no list: a failed load
+// clears its busy message too, and its short time would pass for a fast load.
+bool skippedForFailedLoad(benchmark::State &benchState, const AppState &state)
+{
+    QString reason;
+    if (state.projectFolderProblem())
+        reason = QStringLiteral("the project's folder is unusable: ") + *state.projectFolderProblem();
+    else if (state.alert())
+        reason = QStringLiteral("the status load failed with an alert");
+    else if (state.changes().isEmpty())
+        reason = QStringLiteral("the status load gave no changes");
+    else
+        return false;
+    benchState.SkipWithError(qPrintable(reason));
+    return true;
+}
+
+// The seconds of one bare run of the tool. Nothing, and the benchmark ended with an error, when the run
+// failed or printed nothing: a status of these working copies always prints their changes.
+std::optional<double> checkedBareRun(benchmark::State &benchState, const QString &program,
+    const QStringList &arguments, const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray output;
+    const bool succeeded = runQuietly(program, arguments, folder, &output);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (succeeded && !output.isEmpty())
+        return seconds;
+    const QString reason = QStringLiteral("the bare run failed or printed nothing: %1 %2")
+                               .arg(program, arguments.join(QLatin1Char(' ')));
+    benchState.SkipWithError(qPrintable(reason));
+    return std::nullopt;
+}
+
 // Each iteration times one status load until the state holds the list (its busy message cleared), then
 // the bare tool that the load runs; the UI thread's stalls are watched until the load has ended.
-StatusLoadTimes measureStatusLoads(benchmark::State &benchState, StatusProbe &state, const QString &program,
-    const QStringList &arguments, const QString &folder)
+// Gives nothing when a load or a bare run failed; the benchmark has then ended with the error.
+std::optional<StatusLoadTimes> measureStatusLoads(benchmark::State &benchState, StatusProbe &state,
+    const QString &program, const QStringList &arguments, const QString &folder)
 {
     const auto runLoad = [&state](StallWatch *watch, double *seconds, double *ownCpu, double *toolCpu) {
         QEventLoop loop;
@@ -133,6 +169,8 @@
     double warmUp = 0;
     double unused = 0;
     runLoad(nullptr, &warmUp, &unused, &unused);
+    if (skippedForFailedLoad(benchState, state))
+        return std::nullopt;
 
     StatusLoadTimes times;
     std::vector<double> ratios;
@@ -144,13 +182,17 @@
         double own = 0;
         double tool = 0;
         runLoad(&watch, &seconds, &own, &tool);
+        if (skippedForFailedLoad(benchState, state))
+            return std::nullopt;
         ownCpu.push_back(own * 1000);
         toolCpu.push_back(tool * 1000);
         benchState.SetIterationTime(seconds);
         times.loadSeconds += seconds;
-        const double bare = secondsOfBareRun(program, arguments, folder);
-        times.bareSeconds += bare;
-        ratios.push_back(seconds / bare);
+        const std::optional<double> bare = checkedBareRun(benchState, program, arguments, folder);
+        if (!bare)
+            return std::nullopt;
+        times.bareSeconds += *bare;
+        ratios.push_back(seconds / *bare);
     }
     times.medianRatio = median(ratios);
     times.medianOwnCpuMs = median(ownCpu);
@@ -173,8 +215,11 @@
     ProjectStore(&settings).save(
         {Project{QUuid::createUuid(), QStringLiteral("big"), workingCopy, RepositoryKind::svn}});
     StatusProbe state(&settings);
-    const StatusLoadTimes times = measureStatusLoads(benchState, state, QStringLiteral("svn"),
+    const std::optional<StatusLoadTimes> measured = measureStatusLoads(benchState, state, QStringLiteral("svn"),
         {QStringLiteral("status"), QStringLiteral("--xml"), QStringLiteral("--no-ignore")}, workingCopy);
+    if (!measured)
+        return;
+    const StatusLoadTimes &times = *measured;
     benchState.counters["bare_ms"] = times.bareSeconds * 1000 / double(benchState.iterations());
     benchState.counters["ratio_to_bare"] = times.medianRatio;
     benchState.counters["ratio_of_sums"] = times.loadSeconds / times.bareSeconds;
@@ -241,10 +286,13 @@
     ProjectStore(&settings).save(
         {Project{QUuid::createUuid(), QStringLiteral("big"), repository, RepositoryKind::git}});
     StatusProbe state(&settings);
-    const StatusLoadTimes times = measureStatusLoads(benchState, state, QStringLiteral("git"),
+    const std::optional<StatusLoadTimes> measured = measureStatusLoads(benchState, state, QStringLiteral("git"),
         {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("--untracked-files=all"),
             QStringLiteral("--ignored")},
         repository);
+    if (!measured)
+        return;
+    const StatusLoadTimes &times = *measured;
     benchState.counters["bare_ms"] = times.bareSeconds * 1000 / double(benchState.iterations());
     benchState.counters["ratio_to_bare"] = times.medianRatio;
     benchState.counters["ratio_of_sums"] = times.loadSeconds / times.bareSeconds;
